kivo_platform_operation tells the referee only whether an operation failed. Whatever the service took from the platform's answer, such as a message id, a chat's name, a history or a downloaded file, is dropped, so a value read wrongly still ends in "ok". The referee should be able to ask, with an optional `--answer` after the operation, for that value as one line of JSON following "ok", with `null` for an operation that returns none. Without `--answer`, the output and exit codes stay as they are, so that existing runs keep working.

The program exists so that the referee can compare the service's own platform calls with those of the official client. Today that comparison can cover only the request. Both `errorText` overloads reduce a call to a string that is empty on success, and the comment on the template says openly that the result's value is dropped. `main` then prints "ok" or the error.

That leaves half of each exchange unchecked. Most operations in the map return a `Result` with something decoded in it: a token, a message id, chat metadata, a list of messages, a bot identity, an owner's open id. If the service sends the right request and then reads the wrong member of the answer, the request looks perfect and the program still says "ok".

Take `chat_get` as an example, and suppose the platform's answer names the chat "ops" but the service leaves `ChatName` empty. With the present lines `r.ok()` is true, `errorText` returns "", and the output is "ok", exactly as for a correct reading. With the new lines and `--answer`, the second output line holds `"chat_name":""` where a correct reading gives `"chat_name":"ops"`, so the referee can tell the two apart.

I want the value to be optional output. A test that runs the program today probably compares its output with "ok", and an extra line would break it. So the four positional arguments keep their meaning, and a fifth one, `--answer`, asks for the value. A sixth `argv` entry is a usage error today. It remains one for any text other than `--answer`, with the same exit code 2.

The "ok" line also stays first and unchanged when the value is requested. A reader that looks only at the first line needs no second way of recognising success. The value follows on a line of its own, written by `JsonDump` in its compact form. A line break inside a message text is escaped in JSON, so the value always fits on that one line.

Inside the program, each operation has to hand back two things instead of one. I considered keeping the string return and storing the value in a variable that the lambdas capture, but then every entry would have a side effect that its return type hides, and `card_delete`, which makes two calls, would overwrite the variable without saying so. A small struct with the failure text and the JSON value is clearer. The map's function type changes to return it, and the helper is renamed from `errorText` to `outcome`, because its result is no longer just an error text.

For the conversion I use one `answerJson` overload per returned type, plus a template for vectors. The overloads are picked by the `Result`'s own type, so the map entries keep their shape and only the helper's name changes in them. A new operation that returns a type without an overload does not compile, which is better than a value that silently goes missing. An operation that returns a plain `Error` has no value, so `text_reply` with `--answer` prints "ok" and then `null`. I prefer an explicit `null` to a missing line, because the reader can then always expect two lines after a success.

The attachment download needs different treatment. What matters there is the file's content more than the returned record, and `remove_all(uploads, ignore)` deletes the directory before anything is printed. The platform interface documents that a download goes into the session's `lark` directory below the uploads directory, so the `resource` entry reads the files there immediately after a successful call and returns their contents as a list. If the answer's body is "hello", the printed value is `["hello"]`. Should the directory be missing, the iterator is given an error code and the list comes out empty, which the referee sees as a difference.

File contents need not be valid UTF-8. `JsonDump` is documented to replace invalid bytes with U+FFFD instead of throwing, so a binary body cannot crash the program. It does make such a body unsuitable for an exact comparison, but `resource` asks for `a.txt`, and a text body is the natural one to serve.

In the chat history I include ids, type, text, sender, the deleted flag and the attachments, but not `CreatedAt` and `UpdatedAt`. They are `TimePoint` values, and I would still have to check how that type is best written as text. The provider documents its messages as oldest first, so a mistake in ordering shows in the order of the list. A mistake in a time that leaves the order intact does not show, and I accept that limit here and state in the comment that the times stay out.

The `token` operation prints the tenant access token when `--answer` is given. The caller has just passed the app id and secret on the command line and could fetch the same token with them, so this tells it nothing that it cannot already get. It also lets the referee confirm that the token was read from the right member.

Failures behave as before. `card_delete` still returns at once when its first step fails, now through `outcome(r)`, and otherwise it reports the second card's result. The failure text is still kept until the flush and the removal have run, then printed after "error: " with exit code 1. No value line follows an error, even with `--answer`, because there is no value to show. The test for failure remains the emptiness of the text, so no operation changes sides between "ok" and "error: ".

Two comments become false and have to change with the code. One says that the result's value is dropped, and the other says that only the request matters for an empty history. With `--answer`, an empty history is visible as `[]`. The usage text and the description at the top need the new argument as well.

A test should pin down three things. First, each existing invocation prints exactly "ok" and exits with 0. Second, `chat_get`, `chat_history` and `resource` with `--answer` give the values that the fake platform served, `text_reply` gives `null`, and a refused operation prints only its error. Third, a fifth argument other than `--answer` exits with 2.

@@ -1,17 +1,23 @@
 // One platform operation made by the service's own code, for the referee to
 // repeat with the platform's official client and compare on the wire:
-//   kivo_platform_operation <base address> <app id> <app secret> <operation>
+//   kivo_platform_operation <base address> <app id> <app secret> <operation> [--answer]
 // The fake platform records what was sent; this prints "ok" or the error.
+// With --answer, a line of JSON after "ok" holds what the service took from
+// the platform's answer: null for an operation that returns no value.
 // The inputs of each operation are fixed here and in the referee's test alike.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "common/json.h"
 #include "lark/card_notifier.h"
 #include "lark/chat_settings.h"
 #include "lark/identity_lookups.h"
@@ -37,22 +43,76 @@
   return n;
 }
 
-// Both overloads turn success into an empty string, and main tells "ok" from "error: " by that
-// emptiness alone.
-std::string errorText(const Error& e) { return e ? e.message() : ""; }
-// The result's value is dropped: an operation is judged here only by whether the call failed.
+// What the service took from an answer, one overload for each type that an operation returns.
+Json answerJson(const std::string& text) { return text; }
+Json answerJson(const session::WaitingNotificationResult& r) {
+  return {{"message_id", r.MessageID}, {"root_id", r.RootID}, {"parent_id", r.ParentID}, {"updated", r.Updated}};
+}
+Json answerJson(const LarkThreadReply& r) {
+  return {{"message_id", r.MessageID}, {"root_id", r.RootID}, {"thread_id", r.ThreadID}};
+}
+Json answerJson(const LarkBotIdentity& id) {
+  return {{"open_id", id.OpenID}, {"user_id", id.UserID}, {"union_id", id.UnionID}};
+}
+Json answerJson(const session::LarkChatMetadata& c) {
+  return {{"chat_id", c.ChatID}, {"chat_name", c.ChatName}, {"chat_type", c.ChatType}};
+}
+Json answerJson(const LarkReferencedMessage& m) {
+  return {{"message_id", m.MessageID}, {"type", m.MessageType}, {"content", m.Content}, {"deleted", m.Deleted}};
+}
+Json answerJson(const session::LarkMessageAttachment& a) {
+  return {{"kind", a.Kind}, {"key", a.Key}, {"name", a.Name}};
+}
+Json answerJson(const session::LarkChatMessage& m);
 template <typename T>
-std::string errorText(const Result<T>& r) {
-  return r.ok() ? "" : r.error().message();
+Json answerJson(const std::vector<T>& items) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(answerJson(item));
+  return list;
+}
+// The message's two times stay out; the order of a history's list follows them.
+Json answerJson(const session::LarkChatMessage& m) {
+  return {{"message_id", m.MessageID}, {"parent_id", m.ParentID},     {"root_id", m.RootID},
+          {"thread_id", m.ThreadID},   {"type", m.MessageType},       {"text", m.Text},
+          {"sender_id", m.SenderID},   {"sender_type", m.SenderType}, {"deleted", m.Deleted},
+          {"attachments", answerJson(m.Attachments)}};
+}
+
+// The contents of the files in a directory; an empty list when there is no such directory.
+Json fileContents(const std::filesystem::path& dir) {
+  Json list = Json::array();
+  std::error_code ignore;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignore)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    list.push_back(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return list;
+}
+
+// How an operation ended. Failed is empty after a success, and main tells "ok" from "error: " by
+// that emptiness alone. Answer is null after a failure and for a call that returns no value.
+struct OperationOutcome {
+  std::string Failed;
+  Json Answer;
+};
+
+OperationOutcome outcome(const Error& e) { return {e ? e.message() : "", nullptr}; }
+template <typename T>
+OperationOutcome outcome(const Result<T>& r) {
+  if (!r.ok()) return {r.error().message(), nullptr};
+  return {"", answerJson(r.value())};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program's name and four arguments make 5. Exit codes: 2 for a wrong command line or an
-  // unknown operation, 1 for an operation that failed, 0 for "ok".
-  if (argc != 5) {
-    std::cerr << "usage: kivo_platform_operation <base address> <app id> <app secret> <operation>\n";
+  // The program's name and four arguments make 5; the one option that may follow them makes 6.
+  // Exit codes: 2 for a wrong command line or an unknown operation, 1 for an operation that
+  // failed, 0 for "ok".
+  const bool showAnswer = argc == 6 && std::string(argv[5]) == "--answer";
+  if (argc != 5 && !showAnswer) {
+    std::cerr << "usage: kivo_platform_operation <base address> <app id> <app secret> <operation> [--answer]\n";
     return 2;
   }
   const std::string base = argv[1], app = argv[2], secret = argv[3], op = argv[4];
@@ -75,29 +135,29 @@
 
   // Building the map sends nothing; only the chosen entry is called, further down. The lambdas
   // hold references to main's locals, which outlive that call.
-  const std::map<std::string, std::function<std::string()>> operations = {
-      {"token", [&] { return errorText(FetchTenantAccessToken(Context::Background(), base, app, secret, {})); }},
-      {"card_create", [&] { return errorText(notifier->NotifyWaiting(card("hello"))); }},
+  const std::map<std::string, std::function<OperationOutcome()>> operations = {
+      {"token", [&] { return outcome(FetchTenantAccessToken(Context::Background(), base, app, secret, {})); }},
+      {"card_create", [&] { return outcome(notifier->NotifyWaiting(card("hello"))); }},
       {"card_to_receiver",
        [&] {
          // Without a chat id, the receiver "ou_referee" given to the notifier above is the only
          // address left.
          auto n = card("hello");
          n.ChatID.clear();
-         return errorText(notifier->NotifyWaiting(n));
+         return outcome(notifier->NotifyWaiting(n));
        }},
       {"card_reply",
        [&] {
          auto n = card("hello");
          // The one difference from card_create.
          n.InputMessageID = "om_referee";
-         return errorText(notifier->NotifyWaiting(n));
+         return outcome(notifier->NotifyWaiting(n));
        }},
       {"card_patch",
        [&] {
          auto n = card("patched");
          n.MessageID = "om_referee";
-         return errorText(notifier->NotifyWaiting(n));
+         return outcome(notifier->NotifyWaiting(n));
        }},
       {"card_delete",
        [&] {
@@ -109,33 +169,35 @@
          running.Placeholder = true;
          // A failure of the first step is returned at once, so that it isn't hidden by the outcome
          // of the second.
-         if (auto r = notifier->NotifyWaiting(running); !r.ok()) return r.error().message();
-         return errorText(notifier->NotifyWaiting(card("the reply")));
-       }},
-      {"text_reply", [&] { return errorText(calls.ReplyTextToMessage(ctx, "om_referee", "hi")); }},
-      {"text_reply_in_thread", [&] { return errorText(calls.ReplyTextToMessage(topic, "om_referee", "hi")); }},
+         if (auto r = notifier->NotifyWaiting(running); !r.ok()) return outcome(r);
+         return outcome(notifier->NotifyWaiting(card("the reply")));
+       }},
+      {"text_reply", [&] { return outcome(calls.ReplyTextToMessage(ctx, "om_referee", "hi")); }},
+      {"text_reply_in_thread", [&] { return outcome(calls.ReplyTextToMessage(topic, "om_referee", "hi")); }},
       {"topic_reply",
-       [&] { return errorText(calls.ReplyLarkTopicThread(ctx, "om_referee", "title", "0123456789abcdef0123456789abcdef")); }},
-      {"text_to_chat", [&] { return errorText(calls.SendTextToChat(ctx, "oc_referee", "hi")); }},
-      {"reaction", [&] { return errorText(calls.AddLarkMessageReaction(ctx, "om_referee", "THINKING")); }},
-      {"chat_create", [&] { return errorText(calls.CreateLarkChat(ctx, "s1", "build", "ou_referee")); }},
-      {"chat_get", [&] { return errorText(calls.FetchLarkChatMetadata(ctx, "oc_referee")); }},
-      {"member_remove", [&] { return errorText(calls.RemoveLarkBotFromChat(ctx, "oc_referee")); }},
-      {"user_get", [&] { return errorText(calls.FetchLarkUserDisplayName(ctx, "ou_referee")); }},
-      {"message_get", [&] { return errorText(calls.FetchLarkReferencedMessages(ctx, "om_referee")); }},
-      // An empty history is an answer the service takes; only the request matters here.
-      {"chat_history", [&] { return errorText(calls.LarkChatMessages(ctx, "oc_referee", 20, "")); }},
-      {"thread_history", [&] { return errorText(calls.LarkChatMessages(ctx, "oc_referee", 20, "omt_referee")); }},
+       [&] { return outcome(calls.ReplyLarkTopicThread(ctx, "om_referee", "title", "0123456789abcdef0123456789abcdef")); }},
+      {"text_to_chat", [&] { return outcome(calls.SendTextToChat(ctx, "oc_referee", "hi")); }},
+      {"reaction", [&] { return outcome(calls.AddLarkMessageReaction(ctx, "om_referee", "THINKING")); }},
+      {"chat_create", [&] { return outcome(calls.CreateLarkChat(ctx, "s1", "build", "ou_referee")); }},
+      {"chat_get", [&] { return outcome(calls.FetchLarkChatMetadata(ctx, "oc_referee")); }},
+      {"member_remove", [&] { return outcome(calls.RemoveLarkBotFromChat(ctx, "oc_referee")); }},
+      {"user_get", [&] { return outcome(calls.FetchLarkUserDisplayName(ctx, "ou_referee")); }},
+      {"message_get", [&] { return outcome(calls.FetchLarkReferencedMessages(ctx, "om_referee")); }},
+      // An empty history is an answer the service takes; --answer shows it as an empty list.
+      {"chat_history", [&] { return outcome(calls.LarkChatMessages(ctx, "oc_referee", 20, "")); }},
+      {"thread_history", [&] { return outcome(calls.LarkChatMessages(ctx, "oc_referee", 20, "omt_referee")); }},
       {"resource",
        [&] {
          // Filled by position: a member added or moved in LarkAttachmentRef changes what these
          // five values mean.
          LarkAttachmentRef ref{"file", "file_v3_referee", "a.txt", "", false};
-         return errorText(calls.DownloadLarkAttachment(ctx, "om_referee", "s1", ref));
-       }},
-      {"bot_info", [&] { return errorText(calls.FetchLarkBotIdentity(ctx)); }},
+         if (auto r = calls.DownloadLarkAttachment(ctx, "om_referee", "s1", ref); !r.ok()) return outcome(r.error());
+         // The answer is the file itself, read now because its directory is removed before the end.
+         return OperationOutcome{"", fileContents(uploads / "s1" / "lark")};
+       }},
+      {"bot_info", [&] { return outcome(calls.FetchLarkBotIdentity(ctx)); }},
       {"owner_lookup",
-       [&] { return errorText(ResolveLarkOwner(Context::Background(), base, app, secret, "dev@example.com")); }},
+       [&] { return outcome(ResolveLarkOwner(Context::Background(), base, app, secret, "dev@example.com")); }},
   };
   auto it = operations.find(op);
   if (it == operations.end()) {
@@ -144,17 +206,18 @@
   }
   // The error is kept and not printed yet, since the flush and the removal below have to run after
   // a failure too.
-  std::string failed = it->second();
+  const OperationOutcome done = it->second();
   // Flushed while the directory still exists, before it is removed.
   notifier->FlushCardState();
   std::error_code ignore;
   // With an error code given, remove_all reports a file system error instead of throwing, so a
   // failed clean-up can't change the outcome of the operation.
   std::filesystem::remove_all(uploads, ignore);
-  if (!failed.empty()) {
-    std::cout << "error: " << failed << std::endl;
+  if (!done.Failed.empty()) {
+    std::cout << "error: " << done.Failed << std::endl;
     return 1;
   }
   std::cout << "ok" << std::endl;
+  if (showAnswer) std::cout << JsonDump(done.Answer) << std::endl;
   return 0;
 }
